When `ParseReply` reports anything other than a complete reply, the caller's message buffer may already have been wiped or filled with text from a reply that was never accepted. `WriteRequest` has a similar habit: a request that does not fit leaves part of a JSON document in the output buffer. Callers should be able to put a fallback text in the message buffer and still find it there after an incomplete or malformed reply, and a failed request should leave the text of the output buffer as it was. Results for complete replies and fitting requests must stay the same.

Both functions write into a `Buf` that belongs to the caller, and both do so before they know whether they will succeed. In `ParseReply`, the member loop picks `into`, which is the caller's `message` when the member is a message. It then sets `len` to 0, clears `full`, puts a NUL at the start and decodes straight into it. Whatever the caller had there is gone at that moment, although the rest of the reply may still be missing or wrong. The comment above the function admits this: `message` may already have changed on the other results.

The same comment says that `message` keeps the caller's text when the reply has no message member. So putting a default text there beforehand already works for one case, and it is awkward that it fails for the others. It matters because the program's exchange code calls `ParseReply` on the bytes received so far. If the agent stops halfway, the final state of `message` depends on where the bytes were cut.

Suppose `message` holds "Login refused" and the bytes so far are `{"message":"Access den`. Under the present lines the result is `kIncomplete` and the buffer holds "Access den". A second input is the whole document `{"message":"Hello","action":"ZLK_WAIT"}`. Its action is none of the three known words, so the result is `kMalformed`, yet the buffer holds "Hello". With the new lines both calls return the same statuses and the buffer still reads "Login refused".

I want `ParseReply` to check a message without storing it, and to decode it only once everything else has been accepted. `Reader` is a small cursor, and `String` can be called with a null buffer, in which case it should only validate and move on; I am relying on that. So in the loop I copy the reader into `messageAt` while it stands on the opening quote, set `haveMessage`, and call `r.String(nullptr, true)`. Just before `kComplete` is returned, I clear `message` and let `messageAt` read the same string again, this time with the buffer.

The other way would be to decode into a temporary buffer and copy it at the end. The capacity of `message` is the caller's choice, so a local array would have to guess a size, and the module promises not to allocate. Saving the old text and restoring it on failure has the same problem. The cost of my way is one more pass over one string, and only for a complete reply. That second pass cannot fail, because the same bytes have already been accepted by the same method.

The rule that a later duplicate wins has to survive. Each message member overwrites `messageAt`, so `{"message":"one","message":"two","action":"ZLK_OK"}` still gives "two", and "one" is now never written. The action keeps its local store and is still cleared before each reading, including `full`, so that a short duplicate can replace one that was too long. Its flag becomes a plain `haveAction = true` inside the action branch, which gives the same value as before.

A message longer than the buffer is still accepted and cut, since the second reading uses the same `Buf` with the same display setting. `full` then tells about that message alone, because it is cleared first. A complete reply without a message member leaves both the text and the flag of `message` untouched, as today.

In `WriteRequest` the hashing failure already returns before `out` is touched, so only the final test needs care. Take a buffer with `cap` 32, type "login" and service "sshd". Today the function returns false and leaves `{"type":"login","service":"sshd`, which is 31 bytes, with `full` set. When the buffer is larger than `kMaxRequest`, an oversized document can even stand there whole with `full` still false. I remember `out.len` and `out.full` before the first piece and go back to them on failure, so the first example ends with an empty text and `full` false.

I restore the old flag instead of always clearing it, because a buffer that was already full on entry has lost text, and that fact should not vanish. Only the text is restored: bytes after the terminating NUL may still hold leftovers, which the `Buf` does not count as content. The test itself, overflow or more than `kMaxRequest` bytes, keeps its meaning. The PAM module combines the result with its own `ok`, so it is not likely to look at `out` after a failure. A small helper that cuts a `Buf` back to a given length and flag serves both functions, and two comments need new wording because they describe the old behaviour.

A test should fill `message` with a known text, feed every proper prefix of a valid reply, and expect `kIncomplete` with that text intact. It should do this with the message before and after the action, then repeat the check for an unknown action and for stray bytes after the closing brace. Complete replies need the duplicate case and a message that is cut. For `WriteRequest`, I would start with some text already in `out`, make the request too long both for a small buffer and for one above `kMaxRequest`, and compare text, length and flag.

@@ -39,6 +39,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Cuts a text back to its first `len` bytes, which must not be more than it holds, and sets its
+// overflow flag to `full`. With 0 and false the Buf is as good as new.
+void rewindTo(Buf& b, size_t len, bool full) {
+  b.len = len;
+  b.full = full;
+  b.data[len] = '\0';
+}
 
 // Length of the valid UTF-8 sequence at s (1 to 4); 0 when it is invalid; -1 when the n
 // bytes are a valid beginning of a longer sequence that is cut off.
@@ -192,6 +200,11 @@
   char sign[65];
   hexInto(md, 32, sign);
 
+  // Nothing has been written to `out` so far. A request that turns out not to fit is taken back to
+  // this state at the end.
+  const size_t startLen = out.len;
+  const bool startFull = out.full;
+
   static constexpr const char* kNames[4] = {"{\"type\":", ",\"service\":", ",\"user\":", ",\"host\":"};
   for (int i = 0; i < 4; ++i) {
     // Hashing used the texts before escaping, so the quotes and backslashes added here are not
@@ -214,9 +227,14 @@
   out.Add(",\"sign\":\"");
   out.Add(sign, 64);
   out.Add("\"}");
-  // Both tests are needed: the caller's buffer may be larger than kMaxRequest. On false, `out` may
-  // hold part of a document and must not be sent.
-  return !out.full && out.len <= kMaxRequest;
+  // Both tests are needed: the caller's buffer may be larger than kMaxRequest.
+  if (out.full || out.len > kMaxRequest) {
+    // The caller gets its own text back, never part of a document. The old flag comes back too, so
+    // a Buf that had overflowed before this call still says so.
+    rewindTo(out, startLen, startFull);
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -549,13 +567,17 @@
 
 }  // namespace
 
-// `*action` is written only when the result is kComplete. `message` may already have changed on
-// the other results, and it keeps the caller's text when the reply has no message member.
+// `*action` and `message` are written only when the result is kComplete, so a text the caller put
+// into `message` beforehand survives an incomplete or malformed reply. It also stays when a
+// complete reply has no message member.
 ParseStatus ParseReply(const char* in, size_t n, Action* action, Buf& message) {
   Reader r(in, n);
   char actionStore[16];
   Buf actionText(actionStore, sizeof(actionStore));
   bool haveAction = false;
+  // Stands at the opening quote of the latest message once haveMessage is set.
+  Reader messageAt = r;
+  bool haveMessage = false;
   int c = r.Peek();
   if (c < 0) return ParseStatus::kIncomplete;
   if (c != '{') return ParseStatus::kMalformed;
@@ -584,11 +606,18 @@
       c = r.Peek();
       if (c < 0) return ParseStatus::kIncomplete;
       if (c != '"') return ParseStatus::kMalformed;
-      Buf& into = isAction ? actionText : message;
-      // Clearing `full` as well lets a short duplicate replace a value that had overflowed.
-      into.len = 0, into.full = false, into.data[0] = '\0';
-      s = r.String(&into, isMessage);
-      haveAction = haveAction || isAction;
+      if (isAction) {
+        // Clearing `full` as well lets a short duplicate replace a value that had overflowed.
+        rewindTo(actionText, 0, false);
+        s = r.String(&actionText, false);
+        haveAction = true;
+      } else {
+        // The message is only checked here and decoded after the whole reply has passed. A
+        // duplicate moves the mark, so the last one is decoded.
+        messageAt = r;
+        haveMessage = true;
+        s = r.String(nullptr, true);
+      }
     } else {
       s = r.Value(1);
     }
@@ -615,6 +644,12 @@
   } else {
     return ParseStatus::kMalformed;
   }
+  // These bytes were accepted in the loop above, so reading them again cannot fail. A message
+  // longer than the buffer is cut.
+  if (haveMessage) {
+    rewindTo(message, 0, false);
+    messageAt.String(&message, true);
+  }
   return ParseStatus::kComplete;
 }
 
